The first request for any channel label renders all sixteen, eight channels in two sizes, even though a view shows a single size at a time. The first caller waits for labels that may never be drawn, and their masks stay in memory for good. Each label also reads its picture twice, once for the mask and once for the runs.

A first request should render only the label it asks for, reading its picture once. Covered pixels, stamping, channel clamping, the lifetime of returned references and safe use from several threads must stay as they are.

`For()` has one `std::once_flag` for the whole table. Whichever call arrives first runs a loop over eight channels and creates a Large and a Small label for each. The caller gets one reference back but pays for sixteen renderings, and any other thread that asks in the meantime waits for all of them too.

The size of this follows from the pictures, which are 400 × 210 for Large and 200 × 160 for Small. A Large mask holds 84,000 bytes and a Small one 32,000, so the first call allocates 928,000 bytes of masks. The channel code asks for its own index with Small in the small layout and Large otherwise. A control that stays in one layout therefore never uses half of the table.

The constructor adds its own cost. It first walks every pixel of the canvas to fill `mask_`, then walks the same coordinates again through `Covers` to find the runs. The second walk learns nothing new: whether a pixel is covered is already known when the mask byte is written, and a run is just a stretch of such pixels within one row.

I give each slot its own once-flag beside its pointer. The slot index is computed first, from the same clamp and the same offset of 8 for Small, and only that slot is filled. Take `For(2, ViewSize::Small)` as the first call. At present it builds all sixteen labels and returns slot 10; with per-slot flags it builds slot 10 alone and holds one mask of 32,000 bytes. `For(9, ViewSize::Small)` still clamps to 7 and returns slot 15. Passing `size` straight to the constructor is safe, because both places test only for Small and treat any other value as Large.

A single mutex around an array of pointers would also give on-demand labels, but then a caller whose label is ready would have to wait while another one is rendered. With a flag per slot, a ready label is returned without touching any lock shared between slots. There is one property of the present code I want to keep, though: the shared flag means labels are never rendered at the same time. I don't know whether the platform's text drawing tolerates concurrent use, so I keep a static mutex that is taken only inside the rendering lambda. Two threads asking for different new labels render one after the other, as they do today. The constructor never calls `For()`, so the flag and the mutex cannot deadlock.

The once-flag semantics carry over. If a constructor throws, `std::call_once` leaves that flag unset and the next request for the slot tries again, without affecting the other slots. The array is still static and a filled slot is never replaced, so references stay valid and repeated calls return the same object. What does shift is timing: a later first request, for instance after a layout change, now pays for its own label on its own thread. That thread may be a different one from the first caller's, which is probably harmless for a memory canvas but worth checking against the platform layer.

For the scan, I fill the mask row and track an open run in the same inner loop. `from` is -1 between runs; a covered pixel opens a run when none is open, and an uncovered one closes it with the current column as the exclusive end. In a row eight pixels wide with columns 3, 4 and 5 covered, the present nested loop yields a run from 3 to 6, and the new loop yields the same run when it reaches column 6. The case that needs care is a run touching the right edge. With columns 6 and 7 covered, no uncovered pixel follows, so a check after the inner loop has to close the run at `width_`, giving 6 to 8 as the present `while` loop does. `from` is declared per row, so a run cannot leak into the next one.

The order of `runs_` matters as much as its contents, because `StampOnto` stops at the first run whose row is at or below the canvas height. The single walk still goes row by row and left to right, so the runs stay sorted by row. The remark that a label covers only a few per cent of its box moves to `StampOnto`, where it explains walking runs instead of pixels. I also include `<cstddef>` and `<cstdint>` directly, since the scan now names `std::uint8_t` itself.

A test should pin down that two calls for the same channel and size return the same address, that an out-of-range channel shares the address of the clamped one, and that Large and Small differ. It should also stamp a blank canvas of the label's size and compare every pixel with `Covers`, which ties the runs to the mask for both sizes. Several threads requesting a mix of slots at once would exercise the new flags. How many labels have been rendered is not observable through the public interface, so that part rests on reading `For()`.

@@ -1,14 +1,16 @@
 /*
  * Renders the text "CH n" once per channel and size onto a black canvas, keeps a mask of the
- * pixels the text covers, and derives from that mask the horizontal runs of covered pixels. For()
- * builds all sixteen labels under a once-flag and hands out references to them. The constructor
- * fills mask_ first and runs_ from it. Covers then answers single-pixel questions, and StampOnto
+ * pixels the text covers, and the horizontal runs of covered pixels. For() builds each label on
+ * its first request, under that label's own once-flag, and hands out a reference to it. One walk
+ * fills mask_ and runs_ together. Covers then answers single-pixel questions, and StampOnto
  * paints only run pixels that are still background on a target canvas.
  */
 #include "controls/multiascan/ChannelLabel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,18 +21,23 @@
 
 // Slots 0..7 hold the Large labels and slots 8..15 the Small ones. For example, channel 9 with
 // Small clamps to 7 and returns slot 15. The array is static, so the returned references outlive
-// every caller.
+// every caller. The first call that lands on a slot renders its label; a slot nobody asks for
+// stays empty.
 const ChannelLabel& ChannelLabel::For(int channel, ViewSize size) {
-    static std::once_flag once;
-    static std::array<std::unique_ptr<ChannelLabel>, 16> labels;
-    std::call_once(once, [] {
-        for (int i = 0; i < 8; ++i) {
-            labels[i].reset(new ChannelLabel(i, ViewSize::Large));
-            labels[8 + i].reset(new ChannelLabel(i, ViewSize::Small));
-        }
+    struct Slot {
+        std::once_flag once;
+        std::unique_ptr<const ChannelLabel> label;
+    };
+    static std::array<Slot, 16> slots;
+    static std::mutex rendering;
+    const int c = std::clamp(channel, 0, 7);
+    Slot& slot = slots[(size == ViewSize::Small ? 8 : 0) + c];
+    std::call_once(slot.once, [&] {
+        // Threads that ask for different new labels render them one after the other.
+        const std::lock_guard lock(rendering);
+        slot.label.reset(new ChannelLabel(c, size));
     });
-    const int c = std::clamp(channel, 0, 7);
-    return *labels[(size == ViewSize::Small ? 8 : 0) + c];
+    return *slot.label;
 }
 
 // The text is rendered in any colour on black; only what it covers counts.
@@ -48,22 +55,22 @@
     const int y = (boxHeight - platform::gfx::Canvas::TextHeight(font)) / 2;
     canvas.DrawText(x, y, text, font, platform::gfx::Rgb(0, small ? 80 : 96, 0));
     mask_.resize(static_cast<std::size_t>(width_) * height_);
-    for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_; ++px)
-            mask_[static_cast<std::size_t>(py) * width_ + px] = canvas.PixelAt(px, py) != platform::gfx::colors::Black;
-    // The label covers a few per cent of its box: a stamp walks only its runs.
-    for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_;) {
-            if (!Covers(px, py)) {
-                ++px;
-                continue;
+    // One walk fills both members. Runs are appended row by row and left to right, so runs_ is
+    // sorted by y. StampOnto's early break depends on that order.
+    for (int py = 0; py < height_; ++py) {
+        std::uint8_t* const row = mask_.data() + static_cast<std::size_t>(py) * width_;
+        int from = -1;  // start of the open run, -1 between runs
+        for (int px = 0; px < width_; ++px) {
+            row[px] = canvas.PixelAt(px, py) != platform::gfx::colors::Black;
+            if (row[px] && from < 0) from = px;
+            if (!row[px] && from >= 0) {
+                runs_.push_back({py, from, px});
+                from = -1;
             }
-            // Runs are appended row by row and left to right, so runs_ is sorted by y. StampOnto's
-            // early break depends on that order.
-            const int from = px;
-            while (px < width_ && Covers(px, py)) ++px;
-            runs_.push_back({py, from, px});
         }
+        // A run that touches the right edge is closed here.
+        if (from >= 0) runs_.push_back({py, from, width_});
+    }
 }
 
 bool ChannelLabel::Covers(int x, int y) const {
@@ -74,6 +81,7 @@
 }
 
 void ChannelLabel::StampOnto(controls::ascan::CDibCanvas& canvas) const {
+    // The label covers a few per cent of its box, so a stamp walks only its runs.
     // Runs are clipped to the smaller canvas. The first run at or below row h ends the loop,
     // because rows only ascend. A run starting at or beyond w draws nothing. Only pixels still at
     // index 0 change, so anything already drawn stays over the label.
